The blob unload tests promise more than they check. The sample content is meant to start with a zero byte but does not. The count-of-0 case uses row 7, which lands in folder 00000000 whether 0 means "everything together" or the default of 1000, and its comment says the former. Please make the tests pin down real binary content, folder boundaries, counts below 1, `GetBlobFileBase` and `EnsureBlobFolder`, what a missing root parent leaves behind, and that saved or copied settings give the same placement. Otherwise a misplaced or damaged blob file could go unnoticed.

The table test is meant to prove two things about `SaveBlobFile`: that each value lands in the right numbered folder, and that its bytes are stored unchanged. Both proofs are weaker than the comments around them claim. I want to repair those two first, and then cover the neighbouring operations that decide placement, because `TBlobUnloadOptions` also exposes `GetBlobFileBase` and `EnsureBlobFolder` as public calls.

The content problem is in the expression `"\x00\xFF" + c.field.toUtf8()`. The left operand is a C string, so concatenating it with a `QByteArray` stops at its first zero byte, which is its very first character. It therefore contributes nothing. For the field `PHOTO`, the concatenation gives just `PHOTO`, and the explicit length of 7 only stretches the result at the end. The content starts with the letter P, not with a zero byte as the comment says. If a writer treated the content as a C string, this test would notice it only through the tail, and the 0xFF byte is not deliberately there at all.

The length has to apply to the literal rather than to the finished sum. With `QByteArray("\x00\xFF", 2)` as the left operand, both bytes survive, and the field `PHOTO` gives seven bytes: 0x00, 0xFF and then the five letters. The field name stays in the content, so a file written under the wrong name still shows up in the comparison. The existing read-back check needs no change, because it already compares the whole array.

The second weakness is the row with `FolderFileCount` 0. The test comment says that a count of 0 keeps everything in 00000000, whereas the declaration of `FolderFileCount` says that a count below 1 is taken as the default, which is 1000. Row 7 cannot tell these apart, since 7 divided by 1000 is also 0. Row 2500 can: the default puts it in 00000002, while the rule in the comment would put it in 00000000. I follow the declaration, because it states the contract, and I correct the comment. The division itself probably sits in the private `FolderNumber`, so the first run of these cases still has to confirm that reading.

I use row 2500 with a count of 0 and again with a count of -1, since "below 1" covers both. These cases need field names of their own. The table already saves row 2500 as `PHOTO` at 1000 per folder, so reusing that name would write to an existing path with identical content, and the read-back would then prove little. The names `ZERO` and `MINUS` give each case a fresh file.

The boundaries deserve rows too. The table has row 999 at 1000 per folder but not row 1000, and it has row 7 at 3 per folder but not the rows where that folder ends. Row 1000 must open 00000001. At 3 per folder, row 8 is still in 00000002 and row 9 starts 00000003. An off-by-one that treated rows as starting from 1 would put row 9 in 00000002, and the present rows at that count would not reveal it.

In the same loop I can check `GetBlobFileBase` without another table. The expected base is the relative path up to its first dot, because the folder and row numbers contain only digits. For `a/../b` the relative path is `00000000/00000999.a_.._b.blob`, and cutting at the first dot gives `00000000/00000999`, so the dots inside the field name do no harm. Deriving the expected value from the table rather than from the returned path keeps this check independent of `SaveBlobFile`.

`EnsureBlobFolder` gets a test of its own, because a successful save cannot show whether extra folders were created. At 10 rows per folder, row 25 should create only 00000002, and that folder should be empty. Saving a value there and then asking for row 29 must leave both the folder list and the file alone, while row 30 adds 00000003. A small helper that lists the names directly inside a folder as one sorted string keeps these expectations short, and a failing comparison shows everything that was found.

For the missing parent, the present test checks only that `SaveBlobFile` raises `EInOutError`. An implementation that created part of the path before raising would still pass. Since the declaration promises one level each for the root and the subfolder, the temporary folder must still be empty after the failure, and `EnsureBlobFolder` must raise the same exception. I then create the parent and save with the same options object, which shows that the missing parent was the only obstacle and that the earlier failure does not linger.

The last part concerns settings that are loaded or assigned. Both are judged there by `SameAs`, so a comparison that overlooked the root or the count could hide a lost value. Checking the resulting path avoids that dependency: with root `/data/blobs` and 250 rows per folder, row 2500 belongs to folder 10, so the base is `/data/blobs/00000010/00002500` for both the loaded and the copied object. I also change the root alone and then the count alone on the copy, and expect `SameAs` to be false each time. I leave loading a count below 1 from a file out of this, because how a load treats such a value is a separate question from placement.

@@ -17,6 +17,11 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// The names directly inside a folder, sorted and joined by commas.
+QString EntryNames(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name).join(",");
+}
 } // namespace
 
 TEST(BlobUnloadOptions, NumberedFoldersAndFiles) {
@@ -29,29 +34,57 @@
     };
     // The folder number is row divided by FolderFileCount, and both folder and file numbers are
     // eight digits wide. Row 2500 at 1000 per folder goes to 00000002, row 7 at 3 per folder also
-    // to 00000002, and a count of 0 keeps everything in 00000000. Slashes in the field name become
+    // to 00000002, and row 9 is the first one of 00000003. A count below 1 is taken as the default
+    // of 1000, so row 2500 goes to 00000002 then as well. Slashes in the field name become
     // underscores: a/../b gives a_.._b.
     const Case cases[] = {
         {1, 1000, "PHOTO", "00000000/00000001.PHOTO.blob"},
         {2500, 1000, "PHOTO", "00000002/00002500.PHOTO.blob"},
         {2500, 1000, "SCAN", "00000002/00002500.SCAN.blob"},
         {999, 1000, "a/../b", "00000000/00000999.a_.._b.blob"},
+        {1000, 1000, "PHOTO", "00000001/00001000.PHOTO.blob"},
         {7, 3, "X", "00000002/00000007.X.blob"},
+        {8, 3, "X", "00000002/00000008.X.blob"},
+        {9, 3, "X", "00000003/00000009.X.blob"},
         {7, 0, "X", "00000000/00000007.X.blob"},
+        {2500, 0, "ZERO", "00000002/00002500.ZERO.blob"},
+        {2500, -1, "MINUS", "00000002/00002500.MINUS.blob"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.relative.toStdString());
         options.FolderFileCount = c.perFolder;
-        // The explicit length is needed because the content starts with a zero byte.
-        const QByteArray content("\x00\xFF" + c.field.toUtf8(), 2 + c.field.size());
+        // The literal needs its explicit length because it starts with a zero byte.
+        const QByteArray content = QByteArray("\x00\xFF", 2) + c.field.toUtf8();
         const QString path = options.SaveBlobFile(c.row, c.field, content);
         EXPECT_EQ(path, options.FolderRoot + "/" + c.relative);
+        // The base is the same path up to the dot before the field name.
+        EXPECT_EQ(options.GetBlobFileBase(c.row),
+                  options.FolderRoot + "/" + c.relative.section('.', 0, 0));
         EXPECT_EQ(ReadBytes(path), content);
     }
     // An existing file is replaced.
     options.FolderFileCount = 1000;
     options.SaveBlobFile(1, "PHOTO", "new");
     EXPECT_EQ(ReadBytes(dir.filePath("out/00000000/00000001.PHOTO.blob")), QByteArray("new"));
+}
+
+// EnsureBlobFolder creates the root and the subfolder of the given row, no other one, and leaves a
+// folder that already holds files as it is.
+TEST(BlobUnloadOptions, EnsureCreatesOnlyTheFolderOfTheRow) {
+    QTemporaryDir dir;
+    TBlobUnloadOptions options;
+    options.FolderRoot = dir.filePath("out");
+    options.FolderFileCount = 10;
+    options.EnsureBlobFolder(25);
+    EXPECT_EQ(EntryNames(options.FolderRoot), QString("00000002"));
+    EXPECT_EQ(EntryNames(dir.filePath("out/00000002")), QString());
+
+    const QString path = options.SaveBlobFile(25, "PHOTO", "x");
+    options.EnsureBlobFolder(29); // the last row of the same folder
+    EXPECT_EQ(EntryNames(options.FolderRoot), QString("00000002"));
+    EXPECT_EQ(ReadBytes(path), QByteArray("x"));
+    options.EnsureBlobFolder(30); // the first row of the next folder
+    EXPECT_EQ(EntryNames(options.FolderRoot), QString("00000002,00000003"));
 }
 
 // The root folder itself is created on demand, as out was in the test above, but its parent must
@@ -61,6 +94,14 @@
     TBlobUnloadOptions options;
     options.FolderRoot = dir.filePath("missing/out");
     EXPECT_THROW(options.SaveBlobFile(1, "PHOTO", "x"), EInOutError);
+    EXPECT_THROW(options.EnsureBlobFolder(1), EInOutError);
+    EXPECT_EQ(EntryNames(dir.path()), QString()); // no part of the path was created
+
+    // Once the parent is there, the same options save the value.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("missing"));
+    const QString path = options.SaveBlobFile(1, "PHOTO", "x");
+    EXPECT_EQ(path, dir.filePath("missing/out/00000000/00000001.PHOTO.blob"));
+    EXPECT_EQ(ReadBytes(path), QByteArray("x"));
 }
 
 TEST(BlobUnloadOptions, SaveLoadAndCompare) {
@@ -87,10 +128,20 @@
     loaded.LoadFromFile(file, "Load");
     EXPECT_TRUE(loaded.SameAs(saved));
     EXPECT_FALSE(loaded.SameAs(defaults));
+    // At 250 rows per folder row 2500 belongs to folder 10.
+    const QString placed = "/data/blobs/00000010/00002500";
+    EXPECT_EQ(loaded.GetBlobFileBase(2500), placed);
 
     TBlobUnloadOptions copy;
     copy.Assign(saved);
     EXPECT_TRUE(copy.SameAs(saved));
+    EXPECT_EQ(copy.GetBlobFileBase(2500), placed);
+    // Another root or another count is enough to make the options differ.
+    copy.FolderRoot = "/data/other";
+    EXPECT_FALSE(copy.SameAs(saved));
+    copy.FolderRoot = saved.FolderRoot;
+    copy.FolderFileCount = 251;
+    EXPECT_FALSE(copy.SameAs(saved));
     TLobConvertOptions base;
     base.ExportBlob = true;
     EXPECT_FALSE(base.SameAs(saved)); // another class never matches
